Once the engine has started an import, any further valid order, such as "detener", is accepted from the input and then dropped without a word. Whoever sent it cannot tell that the import will carry on regardless. While an import is running, such an order should be answered with an "aviso" event carrying the usual invalid-order error, whose reason names the order and says that it is not admitted during an import. The import itself must neither stop nor wait because of it, and live recordings must keep handling their orders as they do today.

The last lines of run_order treat the two kinds of work very differently. A recording gets the queue: run_live_session receives preparation, queue, events and the parts. An import gets only preparation, the archivo of the OrdenImportar, the event writer and default_import_parts(), so nothing takes an order from the queue while run_import works. The comment at the top of the file says the same: only the live session goes on taking orders.

The consequence is silence. Suppose the input holds a valid "importar" line and then, during the transcription, a "detener" line. Under the present code the second line is parsed and probably ends up in the queue as an OrdenDetener, where it stays until the engine returns. The sender sees the import progress and finish as if the order had never been written. An unparseable line gets an "aviso" with VOZ_ORDER_INVALID, so a well-formed order that has no effect is reported worse than a malformed one.

Making "detener" really cancel the import would be a larger change. run_import takes no cancellation signal, and its signature belongs to another header. I could wrap the functions in ImportParts to check for a stop between phases, but the decoding and recognition before them would still run to the end, and a stop that acts minutes late is hard to explain. An honest refusal is the part that this file can deliver alone.

The refusal could also live in the thread that reads the input, which would spare a second thread. However, read_orders is declared for the tests with the promise that it sends each order on, and it does not know what the main thread is doing with them. Giving it a special case for imports would break that promise. Consuming the queue from the import side leaves the reader alone and mirrors what the live session does.

So the import branch of run_order now calls run_import_refusing_orders, which starts a detached thread and then runs the import on the calling thread with the same arguments as before. The thread runs refuse_orders, which waits on the queue and emits one evento::Aviso for each order that comes while the import is running. With the example above, the "detener" line now produces an "aviso" whose error is built by order_invalid with the reason "«detener» no se admite durante una importación". A second "importar" or a "grabar" gets the same sentence with its own name. I reuse order_invalid rather than invent an error code, because the receiving side already has to handle that one.

Ownership needs care, since the thread may still be blocked in queue.wait() when the import ends. It therefore cannot borrow the caller's receiver. I move the QueueReceiver into a shared_ptr held by the lambda, because start_detached takes a std::function and that requires a copyable callable. The receiver left behind in the caller is empty, and its destructor accepts that state. The caller must not read the queue after an import, so I state this in the comment above run_order. The event writer is captured as a shared_ptr too, which keeps it alive for as long as the thread can use it.

The end of the import also matters. The importing flag becomes false as soon as run_import returns, and refuse_orders leaves without a warning if the next order arrives after that. Leaving destroys the receiver, so later sends are rejected by the queue. There is still a narrow window: run_import sends "fin" itself, so an order that arrives between that event and the store can be answered after "fin". Likewise, an order that arrives just before the end may find the flag already false and go unanswered. Closing both windows would need a lock shared with run_import, and a warning is not worth that.

Failure to create the thread should not cost the user an import that could otherwise succeed. In that case the lambda and the queue inside it are released, later orders are dropped as they are today, and the import runs. I pass the result to ignore_failure with that reason, so the decision is explicit at the call.

The recording branch keeps its line, and check_preparation still runs before either kind of work, so a failed preparation returns its error before the refusing thread exists. The comment at the top of the file becomes false and has to mention the additional thread.

A test should keep an import busy, write "detener" on the input, and expect exactly one "aviso" with VOZ_ORDER_INVALID and a reason that contains "«detener»", followed by the normal end of the import. It needs a recording long enough for the order to arrive before run_import returns, otherwise the flag makes the outcome depend on timing. A second case should send only "importar" and leave the input open, to pin down that the engine returns without waiting for the blocked thread. A third should confirm that "grabar" followed by "detener" produces no such warning.

@@ -1,12 +1,15 @@
 /*
  * Runs the engine process from its standard streams to its exit status. A detached thread parses
  * input lines into orders and queues them, while the main thread waits for the first one, checks
- * its preparation and runs a live session or an import. Only the live session goes on taking
- * orders from the queue. Both threads report through the one shared EventWriter.
+ * its preparation and runs a live session or an import. The live session goes on taking orders
+ * from the queue; during an import one more detached thread refuses them with a warning. All
+ * threads report through the one shared EventWriter.
  */
 #include "voz/engine/engine.h"
 
+#include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #include "base/text.h"
 #include "core/detached_thread.h"
@@ -26,6 +29,40 @@
 namespace {
 
 constexpr int kStandardInput = 0;
+
+// The order's name as the protocol writes it.
+std::string_view order_name(const Orden& order) {
+    if (std::holds_alternative<OrdenGrabar>(order)) return "grabar";
+    if (std::holds_alternative<OrdenImportar>(order)) return "importar";
+    return "detener";
+}
+
+// Answers each order that arrives while an import runs with a warning. Ends when the queue closes
+// or at the first order that comes once the import is over, which is dropped without one.
+void refuse_orders(QueueReceiver<Orden> queue, const std::atomic<bool>& importing, EventWriter& events) {
+    while (auto order = queue.wait()) {
+        if (!importing.load()) return;
+        emit_event(events, evento::Aviso{order_invalid("«" + std::string(order_name(*order)) +
+                                                       "» no se admite durante una importación")});
+    }
+}
+
+// Runs the import on this thread while another one refuses further orders. That thread is not
+// joined, because it may be waiting for an order when the import ends; so it owns the queue, and
+// `queue` is empty afterwards.
+Result<void> run_import_refusing_orders(const OrdenImportar& order, QueueReceiver<Orden>& queue,
+                                        const std::shared_ptr<EventWriter>& events) {
+    auto importing = std::make_shared<std::atomic<bool>>(true);
+    ignore_failure(core::start_detached(
+                       [queue = std::make_shared<QueueReceiver<Orden>>(std::move(queue)), importing, events] {
+                           platform::name_current_thread("voz-rechazo");
+                           refuse_orders(std::move(*queue), *importing, *events);
+                       }),
+                   "the import does not need it; further orders are then dropped without a warning");
+    auto outcome = run_import(order.preparacion, order.archivo, *events, default_import_parts());
+    importing->store(false);
+    return outcome;
+}
 
 }  // namespace
 
@@ -70,7 +107,8 @@
 
 // The first order decides what this process does. A stop order is refused here because nothing
 // runs yet, which leaves recording and importing for the std::get calls below; a new kind of order
-// needs its own branch before them, or std::get throws.
+// needs its own branch before them, or std::get throws. An import takes the queue over, so the
+// caller must not read from it afterwards.
 Result<void> run_order(const Orden& first, QueueReceiver<Orden>& queue, const std::shared_ptr<EventWriter>& events,
                        LiveParts parts) {
     if (std::holds_alternative<OrdenDetener>(first))
@@ -80,7 +118,7 @@
                                          : std::get<OrdenImportar>(first).preparacion;
     TRY(check_preparation(preparation));
     if (std::holds_alternative<OrdenGrabar>(first)) return run_live_session(preparation, queue, events, std::move(parts));
-    return run_import(preparation, std::get<OrdenImportar>(first).archivo, *events, default_import_parts());
+    return run_import_refusing_orders(std::get<OrdenImportar>(first), queue, events);
 }
 
 int run_engine(platform::UniqueFd input, std::shared_ptr<EventWriter> events, LiveParts parts) {
